Make `lorva call` and `lorva serve` answer `--help` and `-h`. Today `--help` after either command is refused as an unknown option, `lorva serve -h` is refused as bad usage, and `lorva call -h` takes `-h` for the name of an operation. The general usage text shows the syntax, but not what the options of these two commands mean or what their defaults are. Asking for help after a command should print that command's purpose, options and exit codes in Portuguese on stdout, exit 0 and start nothing. The general usage text should mention it too.

The program answers a request for help in one position only. In `run`, the word right after the program name is compared with `--help` and `-h`, and a match prints `kUsage` and returns 0. Once that word is `call` or `serve`, the rest of the command line goes to `parse`, whose chain of options has no branch for either spelling.

What happens next depends on the spelling. `--help` starts with two dashes, so the `rfind` branch throws a `UsageError` that says `opção desconhecida --help`. `-h` has a single dash, so it passes that test and lands in `o.positional` as an ordinary word. The long form is therefore an error, and the short form silently becomes data.

For `serve` the short form at least fails quickly, because `serveCommand` refuses any positional word with `uso incorreto de lorva serve`. For `call` it is worse. One positional word is all that a valid call needs, so `callCommand` accepts `-h` as the operation. It then probably prepares the data folder and builds an engine before the registry rejects the name, since `api::call` throws `UserError` for unknown names. Somebody who only wants to read about the command should not cause any of that.

The second half of the need is the content. `kUsage` is a syntax summary: it shows that `--doc`, `--now`, `--config` and `--port` exist, but not what they do. It does not say that `--doc` writes nothing, that port 0 means any free port, or which folder is used without `--data-dir`. Printing `kUsage` again for `lorva call --help` would stop the error and still leave the question unanswered. I want one text per command.

I write `kCallHelp` and `kServeHelp` for what differs, and `kSharedHelp` for what both commands have in common: `--data-dir`, `--now`, `--config`, the help option itself and the exit codes. Each command text ends inside its list of options, so that the shared part continues the list. Two complete texts would be slightly simpler to read in the source, but the descriptions of the three shared options could then drift apart.

The facts in those texts come from the contracts of the code they describe. `EngineOptions` documents the default data folder, the default config file and the read-only nature of `docFile`. `callArguments` accepts the JSON text itself, `@ARQUIVO` or `-`. `serveMain` takes port 0 as any free port, prints the address as the first line of stdout, and returns 0 after a clean stop or 1 with a message on stderr. The command line as a whole uses 0 for success, 1 for failure and 2 for bad usage.

For recognition I add a small predicate, `asksForHelp`, and use it both in `parse` and in `run`. Both places have to accept the same two spellings, and a shared test keeps them equal. The alternative is to scan all of `argv` for `--help` at the top of `run`. I reject it because such a scan cannot tell an option from the value of an option. In `lorva call --config -h`, the `-h` is the value that `--config` takes, and it should stay a file name. Inside the chain of `parse` this comes for free, because an option that takes a value consumes the next argument before the loop looks at it.

When `parse` meets the help option, it sets `o.help` and returns at once. Merely setting the flag and reading on would let a later mistake win: `lorva call --help --porta` would still end in `opção desconhecida --porta`. The early return also skips whatever `parse` verifies after its loop, which is right, because no combination of options matters when nothing is going to run. An unknown option that comes before the help option is still refused, since the arguments are read from left to right. I find that acceptable, because the message then names the wrong option.

Each command checks `o.help` in its first statement. In `callCommand` it has to come before `o.list`, so that `lorva call --list --help` explains the command instead of listing operations. In `serveCommand` it has to come before the test on `positional`, `doc` and `list`, so that a stray word in front of `--help` does not turn the request into an error. In both cases the return happens before any engine options are built, so help does not depend on the state of the data folder.

Take `lorva serve --help`. Under the present lines, `parse` throws `opção desconhecida --help`, and the user gets that message with the general usage on stderr and exit code 2. Under the new lines, `parse` returns with `help` true, and `serveCommand` calls `printHelp(kServeHelp)`. That writes the purpose of the command, `--port` and the shared options to stdout and returns 0. No server starts.

Now take `lorva call -h`. At present `o.positional` holds the single word `-h`, the size test accepts it, and the call goes on as though an operation had that name, to end with exit code 1. With the new branch the word never reaches `positional`, and the call help is printed with exit code 0. A single `-` is a different string, so `lorva call OPERAÇÃO -` still puts `-` in `positional` and reads standard input as before.

Compatibility looks safe. Only an argument that is exactly `--help` or `-h`, in a position where an option or a word is expected, changes meaning. `--help` there is always an error today. `-h` is not a JSON object, nor `@` with a file name, nor `-`, so it cannot be a valid argument of an operation, and it is most unlikely to be the name of one. `Options{}` leaves `help` false, so the fallback in `run` that serves with default options still serves.

One visible text does change. `kUsage` gains a line saying that `lorva call --help` and `lorva serve --help` explain the options, because otherwise nobody would discover them. That line appears wherever `kUsage` is printed, including after a bad-usage message, so any check that compares the complete usage text would have to be looked at. The comment at the top of the file says that the program either runs an operation or hands the engine to the server, so it needs a sentence about this third outcome.

A test should run both commands with both spellings and require exit code 0, an empty stderr and a stdout that names an option specific to the command: `--doc` for `call` and `--port` for `serve`. It should also pin down that `lorva call --help --porta` succeeds while `lorva call --porta --help` exits with 2, and that `lorva call --list --help` prints the help. Finally, a run with `--data-dir` set to a missing folder followed by `--help` should leave that folder uncreated, which proves that help starts nothing.

@@ -3,7 +3,8 @@
  * either runs one operation and prints its result as JSON or hands the engine to the server. Every
  * argument is checked for UTF-8 before anything is parsed. run() turns UsageError into exit 2 with
  * the usage text, UserError into exit 1 with its message, and any other std::exception into exit 1
- * as an internal error.
+ * as an internal error. After a command, --help or -h prints what that command does and its options
+ * instead, and exits 0 without building an engine.
  */
 #include "cli/cli.h"
 
@@ -32,7 +33,50 @@
     "             [--now AAAA-MM-DDTHH:MM:SS] [--config ARQUIVO]\n"
     "  lorva call --list\n"
     "  lorva serve [--port N] [--data-dir PASTA] [--now AAAA-MM-DDTHH:MM:SS] [--config ARQUIVO]\n"
+    "  lorva call --help | lorva serve --help   (explica as opções do comando)\n"
     "  lorva [--minimized]   (o programa de desktop; sem tela, o mesmo que lorva serve)\n";
+
+// The help of each command ends inside its list of options, and kSharedHelp continues that list with
+// the options both commands take.
+const char* kCallHelp =
+    "Uso:\n"
+    "  lorva call OPERAÇÃO [JSON | @ARQUIVO | -] [opções]\n"
+    "  lorva call --list\n"
+    "\n"
+    "Executa uma operação e escreve o resultado em JSON na saída padrão.\n"
+    "\n"
+    "Argumentos da operação (sem eles, um objeto vazio):\n"
+    "  JSON                o próprio texto de um objeto JSON\n"
+    "  @ARQUIVO            o objeto lido de um arquivo\n"
+    "  -                   o objeto lido da entrada padrão\n"
+    "\n"
+    "Opções:\n"
+    "  --list              lista as operações e os nomes dos seus argumentos\n"
+    "  --doc ARQUIVO       calcula sobre este documento, sem gravar nada;\n"
+    "                      não pode ser usada com --data-dir\n";
+
+const char* kServeHelp =
+    "Uso:\n"
+    "  lorva serve [opções]\n"
+    "\n"
+    "Serve a interface ao navegador neste computador, até Ctrl+C ou um sinal TERM.\n"
+    "O endereço a abrir é a primeira linha da saída padrão.\n"
+    "\n"
+    "Opções:\n"
+    "  --port N            porta, de 0 a 65535; sem ela, ou com 0, qualquer porta livre\n";
+
+const char* kSharedHelp =
+    "  --data-dir PASTA    pasta dos dados; sem ela, $XDG_DATA_HOME/lorva\n"
+    "                      ou ~/.local/share/lorva\n"
+    "  --now MOMENTO       fixa o relógio nesta data e hora local, como 2026-12-14T10:00:00\n"
+    "  --config ARQUIVO    arquivo de configuração; sem ele,\n"
+    "                      $XDG_CONFIG_HOME/lorva/config.json, quando existe\n"
+    "  -h, --help          mostra esta ajuda\n"
+    "\n"
+    "Código de saída:\n"
+    "  0                   deu certo\n"
+    "  1                   falhou, com a mensagem na saída de erros\n"
+    "  2                   uso incorreto\n";
 
 // An empty dataDir means that none was given; the optionals tell an absent --doc, --now or --port
 // apart from an empty one.
@@ -44,10 +88,24 @@
   std::optional<std::string> now;
   std::optional<std::string> port;
   bool list = false;
+  // Set by --help or -h: the command then prints its help and does nothing else.
+  bool help = false;
 };
 
+// The two spellings of a request for help, the same before and after a command.
+bool asksForHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Prints one command's help followed by the options and exit codes both commands share.
+int printHelp(const char* commandHelp) {
+  std::cout << commandHelp << kSharedHelp;
+  return 0;
+}
+
 // Reads from argv[from], so 2 skips the program and the command; options may sit anywhere among
-// the positional words, and value() consumes the next argument as the option's value.
+// the positional words, and value() consumes the next argument as the option's value. A request for
+// help ends the reading at once, so nothing that follows it is refused.
 Options parse(int argc, char** argv, int from) {
   Options o;
   for (int i = from; i < argc; ++i) {
@@ -62,6 +120,7 @@
     else if (arg == "--now") o.now = value();
     else if (arg == "--port") o.port = value();
     else if (arg == "--list") o.list = true;
+    else if (asksForHelp(arg)) { o.help = true; return o; }
     else if (arg.rfind("--", 0) == 0) throw UsageError{"opção desconhecida " + arg};
     else o.positional.push_back(arg);
   }
@@ -101,6 +160,8 @@
 }
 
 int callCommand(const Options& o) {
+  // Help comes first, so it also wins over --list.
+  if (o.help) return printHelp(kCallHelp);
   if (o.list) return listOperations();
   // The first word is the operation and the optional second one its argument; --port belongs only
   // to serve.
@@ -114,6 +175,8 @@
 }
 
 int serveCommand(const Options& o) {
+  // Help comes first, so a misplaced word before it is not refused.
+  if (o.help) return printHelp(kServeHelp);
   if (!o.positional.empty() || o.doc || o.list) throw UsageError{"uso incorreto de lorva serve"};
   // 0 when --port is absent; text that std::stoi rejects becomes -1, so the range check reports it
   // with the same message.
@@ -157,7 +220,7 @@
       // Where no display is available the desktop program's launch serves the face to a browser.
       return serveCommand(Options{});
     }
-    if (command == "--help" || command == "-h") {
+    if (asksForHelp(command)) {
       std::cout << kUsage;
       return 0;
     }
